When a file holds several listings, the progress line that korvanth-map shows on a terminal for --png and --pdf starts over with each listing: it counts up to the end, vanishes, then counts again from 1 towards a different total. The user cannot tell how far the whole conversion has got. The line should count the images and pages of the whole conversion once, against one total. It should also be cleared when the conversion stops on an exception such as running out of memory, so that the error message does not run on from it.

The comment above `Progress` promises to show what a long conversion has done, but the counter belongs to something smaller. `writeQuadrant` makes its own `Progress`, sets `total` from one map's sectors and chosen pages, and calls `endProgress` before it returns. `writeAll` calls `writeQuadrant` once for each run of the file. The progress line therefore describes one run, while its wording, so many "images and pages", gives no hint that other runs follow.

Take a file of two runs, the first with nine sectors and the second with two, converted with `--png` alone. Each run takes one image per sector and one for the overview. Under the present lines the first run goes from "1 of 10" to "10 of 10" and the line is cleared. The second run then goes from "1 of 3" to "3 of 3". At "10 of 10" the user has every reason to believe that the work is finished, although three images are still to come. With one counter the line goes from "1 of 13" to "13 of 13".

The second weakness lies in how the line is cleared. `endProgress` is an ordinary call after `writeImages` and `writePdf`, so it is reached when they return true or false, but not when they throw. Both of them build large strings, so `std::bad_alloc` is possible there. If it is thrown after the third of ten images, the terminal still shows "korvanth-map: 3 of 10 images and pages" with the cursor at its end. Whatever message the program then prints, which is probably the usual "korvanth-map: " line, is appended directly to that text.

Both faults come from the counter's lifetime, so I want to fix that rather than patch the symptoms. The counter should live exactly as long as the writing of all the runs, which is the body of `writeAll`. That function already has the whole vector of runs and the options, so it can work out the full total before the first image is drawn. `writeQuadrant` then receives the counter by reference, as `writeImages` and `writePdf` already do, and no longer needs to know whether it is handling the only run or one of several.

For clearing, I let the destructor of `Progress` do what `endProgress` does now. `writeAll` has several ways out: the early return for a single run, the failure return inside the loop, the final return after the index of runs, and an exception. A destructor covers all of them with one statement, and it runs during unwinding before any handler further up can print its message. The alternative is a try and catch block around the calls, plus an `endProgress` call at each return, which is more code and easy to forget at the next return someone adds. Since the destructor has an effect on the terminal, I delete copying, so that a copy made by accident cannot clear the line early.

I also considered keeping a counter per run and writing "run 2:" in front of it. That would be honest about the scope, but it still would not tell the user how much work remains, and it would make the line longer. One count against one total answers the question directly and keeps the wording as it is.

The total has to match the steps exactly, or the line would stop short or run past its end. `chosenPageCount` already applies `pageChosen` to `printPages(map)`, so I keep that rule and widen the function to go over all the runs, adding the sector images and the overview where `--png` is given. Because runs can differ in their number of sectors, the sum has to be taken map by map and not as one run's count multiplied. With `--pdf` alone, a run contributes only its chosen pages. With neither option the total is 0 and no step is ever taken.

A file with a single run should look the same as today. Its total is the sum over a vector of one map, which is the same number, and the condition for showing the line is still that `quiet` is off and standard error is a terminal. The clearing is still guarded by `done > 0`, so a conversion that takes no step writes no escape sequence. Between runs the line now stays in place while the next run's other files are written, which is right, because the conversion is still going on.

Rewriting in place stays safe without clearing in between. `total` is fixed for the whole conversion and `done` only grows, so each new text is at least as long as the one it overwrites and leaves no remains behind.

A test needs a pseudo-terminal as standard error, since otherwise nothing is shown. It should convert a file of two runs with different sector counts using `--png`, and check that every progress text names the same total, that the counts rise by one without restarting, and that the clearing sequence appears once, after the last count. A single run with `--png` should keep its present texts. The exception path is harder to provoke, but a memory limit on the process might reach it; the check there is that the clearing sequence comes before the error message.

@@ -261,9 +261,17 @@
 // What the overview's picture holds around its drawing: the head, the style sheet.
 constexpr std::size_t overviewHeadBytes = 16 * 1024;
 
-// What a long conversion has done, on standard error when it is a terminal: one line
-// rewritten in place, cleared at the end.
+// What a long conversion has done, all its runs together, on standard error when it is a
+// terminal: one line rewritten in place. It is cleared when the progress goes, after an
+// exception too, so that a message that follows starts on an empty line.
 struct Progress {
+    Progress(bool onTerminal, int steps) : shown(onTerminal), total(steps) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (shown && done > 0) std::fputs("\r\033[K", stderr);
+    }
+
     bool shown = false;
     int done = 0;
     int total = 0;
@@ -275,10 +283,6 @@
     const std::string line = "\rkorvanth-map: " + wholeNumberText(progress.done) + " of " +
                              wholeNumberText(progress.total) + " images and pages";
     std::fputs(line.c_str(), stderr);
-}
-
-void endProgress(const Progress& progress) {
-    if (progress.shown && progress.done > 0) std::fputs("\r\033[K", stderr);
 }
 
 // The PNG of one picture, into the staging folder.
@@ -345,9 +349,15 @@
     return writeFile(staging, place + std::string(quadrantPdfName), bytes, error);
 }
 
-int chosenPageCount(const QuadrantMap& map, const MapOptions& options) {
+// The steps of a whole conversion's progress: for every run, an image of each sector and
+// one of the overview, and the chosen pages of its PDF.
+int imageAndPageCount(const std::vector<QuadrantMap>& runs, const MapOptions& options) {
     int count = 0;
-    for (const PrintPage& page : printPages(map)) count += pageChosen(options.pages, page) ? 1 : 0;
+    for (const QuadrantMap& map : runs) {
+        if (options.png) count += static_cast<int>(map.sectors.size()) + 1;
+        if (!options.pdf) continue;
+        for (const PrintPage& page : printPages(map)) count += pageChosen(options.pages, page) ? 1 : 0;
+    }
     return count;
 }
 
@@ -387,7 +397,7 @@
 // and "/".
 bool writeQuadrant(const QuadrantMap& map, const SeedNote& seed, const PageCampaign& campaign,
                    const MapOptions& options, const StagingFolder& staging, const std::string& place,
-                   std::string& error) {
+                   Progress& progress, std::string& error) {
     // Each sector is drawn once, for its picture and the index page alike; what all
     // sectors share was drawn when the program was built.
     const DrawingOptions looks{options.numbering, options.labels, options.ink, campaign.campaign};
@@ -420,15 +430,8 @@
         appendQuadrantJson(json, map, options.numbering, campaign.campaign);
         if (!writeFile(staging, place + std::string(quadrantJsonName), json, error)) return false;
     }
-    Progress progress;
-    progress.shown = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-    progress.total = (options.png ? static_cast<int>(map.sectors.size()) + 1 : 0) +
-                     (options.pdf ? chosenPageCount(map, options) : 0);
-    const bool written =
-        (!options.png || writeImages(map, drawing, looks, options, staging, place, progress, error)) &&
-        (!options.pdf || writePdf(map, drawing, options, staging, place, progress, error));
-    endProgress(progress);
-    return written;
+    return (!options.png || writeImages(map, drawing, looks, options, staging, place, progress, error)) &&
+           (!options.pdf || writePdf(map, drawing, options, staging, place, progress, error));
 }
 
 // One listing's maps go into the folder itself; several listings' each into a folder of
@@ -436,15 +439,18 @@
 bool writeAll(const std::vector<QuadrantMap>& runs, const std::vector<SeedNote>& seeds,
               const std::vector<PageCampaign>& campaigns, const MapOptions& options,
               const StagingFolder& staging, std::string& error) {
+    // One count for all the runs: it does not start over with each of them.
+    Progress progress(!options.quiet && ::isatty(STDERR_FILENO) == 1, imageAndPageCount(runs, options));
     if (runs.size() == 1) {
-        return writeQuadrant(runs.front(), seeds.front(), campaigns.front(), options, staging, "", error);
+        return writeQuadrant(runs.front(), seeds.front(), campaigns.front(), options, staging, "", progress,
+                             error);
     }
     std::vector<RunFolder> folders;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         folders.push_back({runFolderName(runs[index], static_cast<int>(index) + 1), &runs[index]});
         if (!makeStagedFolder(staging, folders.back().name, error) ||
             !writeQuadrant(runs[index], seeds[index], campaigns[index], options, staging,
-                           folders.back().name + "/", error)) {
+                           folders.back().name + "/", progress, error)) {
             return false;
         }
     }
